The extractor tests barely check that what the extractor writes can be used again. Only one 'Node' tree is loaded back with its strings from the new '.txt'. A written window is checked as text but never loaded, and no 'Dlog' tree is loaded back at all. A string joined to the wrong resource, or a window title lost on loading, would therefore go unnoticed. Please cover a window that comes back with its title, and 'Node' and 'Dlog' trees, including two that share an id, that each come back with their own link.

The extractor replaces the strings in a part tree with indexes and puts the strings themselves into a '.txt'. The result is only useful if a later load joins the two files correctly. Today the tests check that join in one place: TheCompanionReaderGivesBackTheTreesStrings loads a single 'Node' resource with id 5 and compares its link. With only one tree in the file, the lookup has no other resource to confuse it with.

The window test stops earlier. It compares the written bytes with the expected record and compares the '.txt' with the expected blocks, and then it ends. Those checks pin the format exactly, but they do not show that a window reads its title back through the companion strings. A window title and a leaf part's link are different tokens read by different classes, so the link check does not cover the title.

For the window, the simplest route is to continue the existing test. The fake window class is already registered there, and the '.dat' and '.txt' are already written. I open them with OpenDataWithStrings and load 'Wind' 128 through KFLoadPartFromResource, as the companion test does for its leaf. A separate window test would have to repeat the registration, the model and the extraction only to reach the same state.

In concrete terms, the window's record contains Titl "Main" and the extracted record has Titl 0, with Main in the 'Wind' block for id 128. The present test accepts that pair of outputs and finishes. After the change it also expects GetName to answer Main on the loaded window. If the title came back as an empty string or as the text 0, the present checks would still pass and the new one would fail.

The loaded object arrives as a TKFLeafPart, so I need a cast to reach the window's accessors. I first assert that GetClassName answers KFRegisteredFakeWindow::kClassName, which makes the static_cast safe and gives a clear failure if another class was created. I also check GetStaggers, because the model is saved with staggering on, and a plain flag should survive next to an indexed string. The window is then closed, and CountWindowList must be 0 again so that it leaves nothing behind for later tests.

For the leaf trees I want several resources in one file, because mistakes in the join only show up there. The cases that matter are two ids of one kind and one id in two kinds. Three resources cover both: 'Node' 128, 'Node' 129 and 'Dlog' 128, each with a different link. This also gives 'Dlog' a tree that loads back successfully.

Take the input where 'Node' 128 holds link-of-node-128 and 'Dlog' 128 holds link-of-dlog-128. If the lookup went by id alone, one of the two would receive the other's link, and the existing test with its lone 'Node' 5 would not notice. With the new test, the comparison for that resource fails. In the same way, a lookup by kind alone would mix up 'Node' 128 and 'Node' 129.

The new test must also rule out a false success. If the extractor left the links in the '.dat', every tree would load correctly without the '.txt' playing any part. So before loading, the test checks that no written resource contains the text link-of. I do not repeat the exact '.txt' layout here, since the neighbouring tests already compare that file in full, and this test is about which tree receives which string.

The load, the null checks, the comparison and the closing of the part would now be needed for every tree. I move them from the companion test into a fixture member, ExpectLink, which takes the type, the id and the link. The companion test calls it with 'Node', 5 and its original link, so its two assertions and its comparison stay as strict as before. Since the same lines now run for several resources, a SCOPED_TRACE with the type code and the id tells which tree failed. The part is local to ExpectLink and is released before the data file goes away.

The rest is small. The comment at the top of the file describes loading and writing but not loading again, so it gains a sentence, and the comment above the window test gains one about the title. No new include is needed, because the file already uses TKRResourceFile, the part loader and the base window. One assumption remains: KFLoadPartFromResource probably treats 'Wind' and 'Dlog' like 'Node', since it takes the resource type as an argument. The new checks pin that down as well.

@@ -1,6 +1,7 @@
 // The part kinds in-process: 'Node', 'Dlog' and 'Wind' resources are loaded as part
 // trees with the extractor's reader and written again as token text whose strings are
-// their indexes; what does not load is written empty, and the run goes on.
+// their indexes; what does not load is written empty, and the run goes on. What is
+// written loads again, with its strings from the new '.txt'.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,20 @@
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-class PartKinds : public ExtractionFixture {};
+class PartKinds : public ExtractionFixture {
+protected:
+    // The tree of the type and id, in the data file that is open, loads with the link.
+    static void ExpectLink(uint32_t type, int16_t id, const std::string& link)
+    {
+        SCOPED_TRACE(CodeText(type) + " " + std::to_string(id));
+        TKRCountedPtr<TKFLeafPart> part;
+        KFLoadPartFromResource(type, id, &part, true);
+        ASSERT_TRUE(part);
+        ASSERT_NE(nullptr, part->GetWebLink());
+        EXPECT_EQ(link, part->GetWebLink()->GetCString());
+        part->Close();
+    }
+};
 
 TEST_F(PartKinds, ALeafWithALinkIsWrittenWithTheLinksIndexAndNoNameOrAttributes)
 {
@@ -148,6 +162,7 @@
 
 // A window class the test registers: the tree is closed as windows close, through
 // TryClose, and leaves the list of base windows; any other tree is closed as a part.
+// The written window loads again, with its title from the '.txt'.
 TEST_F(PartKinds, AWindowIsClosedThroughTryCloseAndWrittenBackWithItsTitleIndexed)
 {
     TClassRegister<KFRegisteredFakeWindow> registration;
@@ -178,6 +193,18 @@
     EXPECT_EQ(indexed, TextOf(out[0].data));
     EXPECT_EQ(StringsFile({Block("Wind", 128, {"Main"}), Block("Node", 129, {})}),
               KRReadWholeFile(Strings()));
+
+    std::unique_ptr<TKRResourceFile> data;
+    ASSERT_NO_FATAL_FAILURE(OpenDataWithStrings(data));
+    TKRCountedPtr<TKFLeafPart> loaded;
+    KFLoadPartFromResource(::FourCC("Wind"), 128, &loaded, true);
+    ASSERT_TRUE(loaded);
+    ASSERT_STREQ(KFRegisteredFakeWindow::kClassName, loaded->GetClassName());
+    TKFBaseWindow* window = static_cast<TKFBaseWindow*>(loaded.Get());
+    EXPECT_STREQ("Main", window->GetName().GetCString());
+    EXPECT_TRUE(window->GetStaggers());
+    window->Close();
+    EXPECT_EQ(0u, TKFBaseWindow::CountWindowList());
 }
 
 // The companion reader joins the new '.txt' to the new '.dat': the tree loads with its
@@ -196,12 +223,39 @@
 
     std::unique_ptr<TKRResourceFile> data;
     ASSERT_NO_FATAL_FAILURE(OpenDataWithStrings(data));
-    TKRCountedPtr<TKFLeafPart> part;
-    KFLoadPartFromResource(::FourCC("Node"), 5, &part, true);
-    ASSERT_TRUE(part);
-    ASSERT_NE(nullptr, part->GetWebLink());
-    EXPECT_EQ(link, part->GetWebLink()->GetCString());
-    part->Close();
+    ExpectLink(::FourCC("Node"), 5, link);
+}
+
+// A string belongs to the kind and the id of its resource: trees that share one of the
+// two each load with their own link, which the '.dat' itself no longer holds.
+TEST_F(PartKinds, TreesThatShareAnIdOrAKindEachGetTheirOwnLinkBack)
+{
+    struct Tree {
+        uint32_t type;
+        int16_t id;
+        std::string link;
+    };
+    const std::vector<Tree> trees = {
+        {::FourCC("Node"), 128, "link-of-node-128"},
+        {::FourCC("Node"), 129, "link-of-node-129"},
+        {::FourCC("Dlog"), 128, "link-of-dlog-128"},
+    };
+    ResourceFileBuilder b;
+    for (const Tree& tree : trees)
+        b.Add(tree.type, tree.id,
+              Raw(Record("TKFLeafPart", "TKFLeafPart", "wLnk \"" + tree.link + "\"\r\n")));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(trees.size(), out.size());
+    for (const Listed& l : out)
+        EXPECT_EQ(std::string::npos, TextOf(l.data).find("link-of")) << l;
+
+    std::unique_ptr<TKRResourceFile> data;
+    ASSERT_NO_FATAL_FAILURE(OpenDataWithStrings(data));
+    for (const Tree& tree : trees)
+        ExpectLink(tree.type, tree.id, tree.link);
 }
 
 } // namespace
